The line cipher's benchmark states a target in its opening comment: the cipher should stay within twice the time of a plain translate over the same buffer. Nothing in the results says whether that holds, so the reader has to divide figures from separate rows by hand. Report, for enciphering and for deciphering at each size, how many times the translate's time the cipher took, and mark a result that exceeds the target. This should also work when only a cipher benchmark is selected. A longer total run is acceptable, but the cipher's own timings must not include the comparison.

The opening comment sets a concrete target, that the cipher stays within twice the translate's time, yet the benchmarks never evaluate it. BM_EncipherText and BM_DecipherText time their own loops and set only the bytes processed, while BM_TranslateLoop times the yardstick as a separate benchmark. Whoever wants the verdict has to pair the rows by size and do the division. If a filter selects just a cipher benchmark, the yardstick is not measured at all.

I want each cipher benchmark to carry its own verdict. After its timed loop, it runs the translate over the same input for the same number of iterations and stores the quotient in a user counter named vs_translate. If the quotient is above 2.0, it also sets a label saying that the limit is exceeded. The range-based loop over state stops the library's timer when it ends, so the extra work stays out of the reported cipher time.

One alternative is a custom reporter that collects all runs and prints ratios at the end. A display reporter passed in explicitly takes the place of the one the library picks from the command line, so JSON or CSV output on the console would need separate care. It would also still depend on the translate benchmark having been selected. Another alternative is to remember the time of BM_TranslateLoop in a global, but that ties the result to registration order and has the same filter problem. A counter belongs to the run it describes and goes through the library's normal output.

The ratio needs two durations taken in the same way. I read steady_clock just before and just after the cipher loop, and again around the translate loop in reportTranslateRatio. Both are therefore wall times over state.iterations() iterations, and dividing the totals needs no per-iteration conversion. The cipher's interval also includes the library's own starting and stopping of the loop, which should be negligible next to the many iterations of a normal run.

The yardstick must be the same code in both uses, otherwise the counter and the BM_TranslateLoop row could drift apart. I therefore move the table construction into translateTable and the byte loop into translateText, and let BM_TranslateLoop call them. It still builds the table once before timing and allocates a fresh output buffer per iteration. Two details protect the measurement. The table stays a non-const local passed through DoNotOptimize, so the compiler cannot assume its contents and reduce the lookup to arithmetic. The input size is read once before the loop, because input is now a reference and writes through an unsigned char pointer could otherwise force the compiler to reload it.

As an illustration, suppose the cipher loop takes 300 ms and the translate takes 100 ms for the same iterations. Today the cipher row shows its time and throughput with no hint that the target is missed. With the new code vs_translate is 3.0 and the label reads "over the translate limit". With 150 ms against 100 ms the counter is 1.5 and there is no label. Exactly 200 ms against 100 ms gives 2.0, also without a label, because "within twice" includes twice itself and the comparison is strictly greater.

A very short run can finish between two ticks of a coarse clock, for example a single iteration over 1 KiB. The translate time would then be zero and the quotient meaningless, so reportTranslateRatio returns without setting the counter or the label. The label is a remark and not a failure: timings on a busy machine are noisy, and a benchmark that aborts on one slow run would be less useful than one that shows the number.

The cost is a longer total run, since every cipher run, including the library's calibration runs, is followed by an equal number of translate iterations. A fixed expected ratio would be too dependent on the machine to assert in a test. What is worth checking by hand is that all four cipher rows show the counter, that it still appears when a filter leaves out BM_TranslateLoop, and that it roughly agrees with the quotient of the separate rows.

@@ -1,10 +1,12 @@
 // The line cipher's speed on member text, each way, beside a plain 256-entry translate over the
-// same buffer: the cipher should stay within twice the translate's time.
+// same buffer: the cipher should stay within twice the translate's time. Each cipher benchmark
+// reports its multiple of that time as vs_translate and is labelled when it is over the limit.
 #include "linecipher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -22,23 +24,71 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double TranslateRatioLimit = 2.0;
+
+std::array<unsigned char, 256> translateTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<unsigned char>(255 - c);
+    return table;
+}
+
+QByteArray translateText(const QByteArray &input, const std::array<unsigned char, 256> &table)
+{
+    const qsizetype size = input.size();
+    QByteArray output(size, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = table[in[i]];
+    return output;
+}
+
+// Runs the translate as often as the cipher just ran, after the timed loop, and reports the
+// cipher's wall time as a multiple of the translate's.
+void reportTranslateRatio(benchmark::State &state, const QByteArray &input,
+                          Clock::duration cipherTime)
+{
+    auto table = translateTable(); // not const: the compiler must not assume its contents
+    benchmark::DoNotOptimize(table.data());
+    const Clock::time_point start = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        QByteArray output = translateText(input, table);
+        benchmark::DoNotOptimize(output.data());
+    }
+    const Clock::duration translateTime = Clock::now() - start;
+    if (translateTime <= Clock::duration::zero())
+        return; // The run was too short for the clock.
+    const double ratio = double(cipherTime.count()) / double(translateTime.count());
+    state.counters["vs_translate"] = ratio;
+    if (ratio > TranslateRatioLimit)
+        state.SetLabel("over the translate limit");
+}
+
 void BM_EncipherText(benchmark::State &state)
 {
     const QByteArray plain = memberText(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QByteArray wire = EncipherText(plain);
         benchmark::DoNotOptimize(wire.data());
     }
+    reportTranslateRatio(state, plain, Clock::now() - start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecipherText(benchmark::State &state)
 {
     const QByteArray wire = EncipherText(memberText(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QByteArray plain = DecipherText(wire);
         benchmark::DoNotOptimize(plain.data());
     }
+    reportTranslateRatio(state, wire, Clock::now() - start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -46,16 +96,10 @@
 void BM_TranslateLoop(benchmark::State &state)
 {
     const QByteArray input = memberText(state.range(0));
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(255 - c);
+    auto table = translateTable();
     benchmark::DoNotOptimize(table.data());
     for (auto _ : state) {
-        QByteArray output(input.size(), Qt::Uninitialized);
-        const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
-        auto *out = reinterpret_cast<unsigned char *>(output.data());
-        for (qsizetype i = 0; i < input.size(); ++i)
-            out[i] = table[in[i]];
+        QByteArray output = translateText(input, table);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
